The levels screen's play button and the new-game confirmation each have their name typed in two places, and comments ask maintainers to keep the strings in step. A missed rename breaks the caption lookup or the Cancel button. Within this builder, write each name once, with no change in behaviour.

The play button is created as "Levels_play", and a few lines later its caption is looked up with the separate literal "Levels_play_caption". The confirmation screen is created as "NewGameConfirmationMenu", and its Cancel button passes a second copy of that literal to Hide_A_Screen. The compiler checks neither pair, so only the comments hold them together. The two pairs also fail differently: the caption lookup is dereferenced without a null test, so a mismatch there is a null dereference while the menu is being built. A mismatch on Cancel probably shows up only when the player taps it and the confirmation stays open.

I keep each name in a local std::string beside the element it belongs to. The caption's name becomes playName + "_caption", and confirmName goes to both screenCard and the Cancel binding. I could read the name back from play.gameObject().name(), but that relies on pillButton giving the object exactly the name it receives, which I would have to check. File-level constants would also work, but each name is needed only within a few lines of one function. I leave the missing null test alone, because this change is about the duplicated names and a guard would alter what happens on failure.

With today's values the results are identical. playName is "Levels_play", so the lookup still asks for "Levels_play_caption", and Cancel still sends "NewGameConfirmationMenu". If someone renames the button to "Levels_start" at its creation, the present lines still search for "Levels_play_caption" and find nothing, whereas the new lines search for "Levels_start_caption". The "_caption" suffix remains an agreement with pillButton, so the comment still says so.

Lifetimes are safe. findChild takes a std::string_view, and the concatenated temporary lives until the end of the full expression, after getComponent has returned. onMenu takes its argument as a const std::string&, and ButtonBinding stores arguments as std::string values. A test should check that choosing a day updates the play caption and that Cancel hides the confirmation. Renaming that screen would still call for a check of the controller, which probably refers to it by name as well.

@@ -40,13 +40,14 @@
     onMenu(roundButton(s, "Levels_back", &card, kTopLeft, {14, -14}, 62, "back", colors::slot), m.controllerObject,
            "OnclickBackButton");
     // Made before the slots because each slot's handler needs the play button's caption.
+    const std::string playName = "Levels_play";
     engine::Button& play =
-        pillButton(s, "Levels_play", &card, kBottom, {0, 56}, {340, 76}, "Play", colors::green, "play");
+        pillButton(s, playName, &card, kBottom, {0, 56}, {340, 76}, "Play", colors::green, "play");
     onMenu(play, m.controllerObject, "OnclickNextButton");
     c.Next_button = Ref<engine::Button>(&play);
-    // The caption is found by the button's name plus "_caption", and the result is used without a
-    // null test, so renaming the button means changing this string too.
-    engine::Text* playCaption = play.gameObject().findChild("Levels_play_caption")->getComponent<engine::Text>();
+    // pillButton names the caption after the button, with "_caption" added. The result is used
+    // without a null test, so the suffix here must match the one given there.
+    engine::Text* playCaption = play.gameObject().findChild(playName + "_caption")->getComponent<engine::Text>();
     // Starts hidden; the controller holds it as Next_button.
     play.gameObject().setActive(false);
     for (int i = 0; i < kDays; ++i) {
@@ -98,16 +99,17 @@
     loading.setActive(false);
 
     // ---- new game confirmation ----
+    // Cancel hides the screen by name, so the screen and the button's binding share this string.
+    const std::string confirmName = "NewGameConfirmationMenu";
     GameObject* confirm = nullptr;
-    GameObject& cc = screenCard(s, "NewGameConfirmationMenu", &m.canvas, {700, 380}, "New game", &confirm);
+    GameObject& cc = screenCard(s, confirmName, &m.canvas, {700, 380}, "New game", &confirm);
     c.allScreens.emplace_back(confirm);
     label(s, "NewGame_text", &cc, kCentre, {0, 40}, {620, 120},
           "Start again from Day # 1?\nHouses robbed go back to 0. Cash, items,\ntools and open days stay.", 26, colors::ink);
     onMenu(pillButton(s, "NewGame_yes", &cc, kBottom, {-150, 70}, {240, 72}, "Start", colors::green, "check"),
            m.controllerObject, "NewGameBtnClicked");
-    // The last argument is the name given to screenCard above; the two strings must stay the same.
     onMenu(pillButton(s, "NewGame_no", &cc, kBottom, {150, 70}, {240, 72}, "Cancel", colors::slot, "close"),
-           m.controllerObject, "Hide_A_Screen", "NewGameConfirmationMenu");
+           m.controllerObject, "Hide_A_Screen", confirmName);
 }
 
 }  // namespace scenes::menu
